The physics scene tests never call Physics::OverlapBoxAll. The instant physics query they do exercise is the box cast, so a regression in the overlap query would pass unnoticed here.

Please cover the overlap query to a similar standard. The tests should show that it:
- finds solid, trigger and body colliders, each once;
- leaves out disabled, switched-off, template and destroyed ones;
- ignores boxes that only share an edge;
- sees moves, resizes, offsets and parent changes without a physics step;
- finds bodies where a step has left them.

Existing checks must stay as they are.

Physics offers two families of queries to game code, BoxCastAll and OverlapBoxAll, and this file exercises just the first. The opening comment reflects that: it lists contact events, swept movement and box casts, and says that box casts need no step. The header promises the same freshness for both families, because the remark about transforms changed since the last physics step sits on the whole Physics class. So half of that promise has no check in these tests.

The gap matters because an overlap is not merely a cast of length zero. A cast also meets a box lying flush ahead of it, at distance 0, whereas an overlap requires positive area. The two queries probably share the step that brings collider boxes up to date, but they go through different functions of the world, Cast and Query. A fault in Query, in its handling of cells, or in the mapping from proxies back to colliders could therefore leave every cast check green.

I want the overlap checks in two forms. Where an existing test already builds an interesting situation, one or two extra expectations at its end are the cheapest and most telling addition. Where the behaviour belongs to the overlap query itself, such as edges, large boxes or several colliders on one object, it deserves a test of its own, placed right after the box cast ordering test.

All of these checks compare which colliders are found, so a small fixture helper that returns owner names keeps them to one line each. The existing Lines type already fits. The helper sorts the names, because the comment on OverlapBoxAll states no order, unlike the one on BoxCastAll. The world's own Query does promise ascending ids, but pinning that through Physics would turn an internal detail into a requirement. Sorting needs the algorithm header, which I include directly.

The helper also starts from an empty vector each time. The header does not say whether OverlapBoxAll clears or appends to the vector it is given, so I do not want a test that depends on either reading. Sorting does not remove duplicates, which is deliberate: a collider reported twice shows up as a repeated name and fails the comparison.

Placement inside the existing tests needs some care. A query brings changed boxes up to date, so a query put between a direct transform write and the next step could do the step's work for it and weaken what the test proves. For that reason the extra expectations in the switching-off, fast bullet and single-body tests come after Steps and after the checks already there. They observe the final state and do not help to produce it.

The rotation test gives a useful concrete case. At its end the collider's centre is at (0.6, 1.1), and the box is 0.2 wide and 0.6 high, so it spans 0.5 to 0.7 in x and 0.8 to 1.4 in y. The present zero-length cast looks at the centre with a 0.01 box, and it would also succeed if width and height had not been swapped. An overlap at (0.6, 1.35) must find the probe, and one at (0.75, 1.1) must find nothing. With unswapped sides both answers would be reversed.

The shared-edge test is the natural home for a second example. The brick and the tank are 0.12 apart and each 0.12 wide, so they meet at x = 0.06. Today a sliding cast from the tank's place yields one hit, and nothing asks the overlap query the same question. A query with exactly the tank's box should return just "tank", while a 0.02 box centred on the common edge overlaps each side by 0.01 and should return both names.

I also want a dedicated edge test that goes round all four sides and a corner, since a wrong comparison could affect one axis or one direction only. Scaling the flush offset by 0.99 leaves an overlap of 0.0012, which is far above kTouchSlop at 1e-5, so the positive half of the check does not rest on rounding. In the same test a cast towards the brick from a flush position meets it at distance 0. That records the intended difference between the two queries side by side.

Size relative to the broadphase is another case of its own. The default cell of PhysicsWorld is 0.48, so a 3 by 3 collider covers many cells. It should be reported once whether the query lies inside it, covers it completely or touches only a far corner. A query just outside the corner, starting at 1.55 when the collider ends at 1.5, should find nothing.

For freshness, one test can chain the changes without running a single frame: moving the parent, resizing, setting an offset, detaching from the parent with local values kept, then disabling and switching off. After each change the test asks at a place where the old and new boxes give different answers. For example, after the parent moves by 1, the probe has left x = 0.2 and is found at x = 1.2. If the query used a stale box, the first expectation after the change concerned would fail.

Bodies moved by the step need the opposite arrangement. A tank with velocity 5 covers 0.1 per step, so ten steps bring it to x = 1, and its "front" child should arrive with it. The test asks for each part separately, then for both together, and finally checks that the starting place is empty. In the fast bullet test the same idea shows the stopped bullet standing against the brick: a 0.02 box around their common edge at 0.44 finds both.

The template test should gain overlap checks at the same three moments as its casts: before the copy exists, while it lives, and straight after Destroy. For the live copy I compare against copy.Name() instead of a literal, because whether Instantiate alters the name is not the subject here. An object with two colliders completes the set, and that test compares the collider pointer directly, since owner names alone could not tell the two apart.

I leave out queries made from inside a contact handler. They probably work, given that PhysicsScene documents bringing boxes up to date after every handler, but the header is less explicit about the middle of one, and I would have to check the implementation before pinning it. The opening comment should mention overlap queries beside casts, so that it still describes what the tests cover. No existing expectation changes, and the new ones follow from documented rules and plain geometry.

@@ -1,13 +1,16 @@
 /*
  * Runs colliders and bodies through the engine's physics steps and checks contact events, swept
- * movement and box casts. Box creates an object with a collider and a Contacts recorder, Body lets
- * it take part as a moving body, and Steps advances frames until enough physics steps have run.
- * Contacts then writes both sides of each touch to the fixture's log and may run a test's own
- * reaction inside the handler. Box casts need no step: they are expected to see changes at once.
+ * movement, box casts and overlap queries. Box creates an object with a collider and a Contacts
+ * recorder, Body lets it take part as a moving body, and Steps advances frames until enough physics
+ * steps have run. Contacts then writes both sides of each touch to the fixture's log and may run a
+ * test's own reaction inside the handler. Box casts and overlap queries need no step: they are
+ * expected to see changes at once.
  */
 #include "engine/physics/physics_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/frame/engine.h"
 #include "engine/physics/box_collider.h"
@@ -68,6 +71,16 @@
     // two and the loop stops exactly on the target.
     int64_t target = engine.GetClock().FixedTicks() + n * kPhysicsStepTicks;
     while (engine.GetClock().FixedTicks() < target) engine.Frame();
+  }
+  // Owner names of the colliders an overlap query finds. Sorted, since the query promises no order;
+  // a collider found twice stays in twice.
+  static Lines Overlapping(Vector2 center, Vector2 size) {
+    std::vector<BoxCollider*> found;
+    Physics::OverlapBoxAll(center, size, found);
+    Lines names;
+    for (BoxCollider* c : found) names.push_back(c->Owner().Name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Keeps one side's lines, as both objects of a touch write to the log. Searching from position 0
   // matches only at the start of a line.
@@ -105,6 +118,10 @@
   auto hits = Physics::BoxCastAll({1 - 0.4f, 1.1f}, {0.01f, 0.01f}, {0, 1}, 0);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].collider.Get(), &c);
+  // The box is 0.2 wide and 0.6 high by now. With its sides not swapped the first query would miss
+  // it and the second would find it.
+  EXPECT_EQ(Overlapping({0.6f, 1.35f}, {0.01f, 0.01f}), (Lines{"probe"}));
+  EXPECT_TRUE(Overlapping({0.75f, 1.1f}, {0.01f, 0.01f}).empty());
 }
 
 TEST_F(PhysicsSceneTest, BeginAndEndReachBothObjectsHowEverTheyMoved) {
@@ -135,6 +152,9 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(Physics::BoxCastAll({0.12f, 0}, {0.12f, 0.12f}, {0, 1}, 0.04f).size() == 1u)
       << "sliding along an edge meets only the caster's own box";
+  EXPECT_EQ(Overlapping({0.12f, 0}, {0.12f, 0.12f}), (Lines{"tank"}));
+  // Centred on the common edge, the query box reaches 0.01 into each of them.
+  EXPECT_EQ(Overlapping({0.06f, 0}, {0.02f, 0.02f}), (Lines{"brick", "tank"}));
 }
 
 TEST_F(PhysicsSceneTest, SwitchingOffOrDisablingLeavesContactsWithoutAnEnd) {
@@ -147,6 +167,7 @@
   brick.SetActive(false);
   Steps(2);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Overlapping({0, 0}, {0.01f, 0.01f}), (Lines{"probe"})) << "the brick is switched off";
   // The contact was forgotten without an exit, so the same overlap now counts as new and enters
   // again.
   brick.SetActive(true);
@@ -159,6 +180,7 @@
   probe.SetPosition({0.5f, 0, 0});
   Steps(2);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Overlapping({0.5f, 0}, {0.01f, 0.01f}), (Lines{"wall"})) << "the probe is disabled";
   probe.GetComponent<BoxCollider>()->SetEnabled(true);
   Steps(1);
   EXPECT_EQ(Of(log, "probe"), (Lines{"probe enter wall"}));
@@ -223,6 +245,9 @@
   EXPECT_EQ(Of(log, "bullet"), (Lines{"bullet enter brick"}));
   EXPECT_NEAR(stoppedAt, 0.5f - 0.06f - 0.03f, 1e-4) << "standing where the touch happened";
   EXPECT_NEAR(bullet.Position().x, stoppedAt, 1e-6);
+  // The bullet's box stands where its object does: around 0.41, with its front at the brick's edge.
+  EXPECT_EQ(Overlapping({0.41f, 0}, {0.01f, 0.01f}), (Lines{"bullet"}));
+  EXPECT_EQ(Overlapping({0.44f, 0}, {0.02f, 0.02f}), (Lines{"brick", "bullet"}));
 }
 
 TEST_F(PhysicsSceneTest, PartsOfOneBodyNeverTouchEachOther) {
@@ -233,19 +258,24 @@
   Body(tank);  // added after its colliders: they join it
   Steps(3);
   EXPECT_TRUE(log.empty());
+  // Both boxes are in the world and do cover the same spot; only the contact is left out.
+  EXPECT_EQ(Overlapping({0, 0.165f}, {0.01f, 0.01f}), (Lines{"front", "tank"}));
 }
 
 TEST_F(PhysicsSceneTest, TemplatesStayOutOfTheWorldTheirCopiesJoinIt) {
   GameObject& t = engine.CreateTemplate("t");
   t.AddComponent<BoxCollider>().SetSize({1, 1});
   EXPECT_TRUE(Physics::BoxCastAll({0, 0}, {1, 1}, {1, 0}, 0).empty());
+  EXPECT_TRUE(Overlapping({0, 0}, {1, 1}).empty());
   GameObject& copy = engine.Instantiate(t);
   auto hits = Physics::BoxCastAll({0, 0}, {1, 1}, {1, 0}, 0);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(&hits[0].collider->Owner(), &copy);
+  EXPECT_EQ(Overlapping({0, 0}, {1, 1}), (Lines{copy.Name()}));
   engine.Destroy(copy);
   // No frame has run since Destroy, so a marked object's collider leaves the world at once, not at
   // the end of the frame.
+  EXPECT_TRUE(Overlapping({0, 0}, {1, 1}).empty());
   EXPECT_TRUE(Physics::BoxCastAll({0, 0}, {1, 1}, {1, 0}, 0).empty());
 }
 
@@ -270,6 +300,107 @@
   EXPECT_EQ(names, (Lines{"water", "far"}));
 }
 
+TEST_F(PhysicsSceneTest, OverlapMeetsSolidTriggerAndBodyBoxesAlike) {
+  // Three boxes that meet at (0.06, 0.06) without overlapping, and one far away.
+  Box("brick", {0, 0}, {0.12f, 0.12f});
+  Box("water", {0.12f, 0}, {0.12f, 0.12f}, true);
+  GameObject& tank = Box("tank", {0.06f, 0.12f}, {0.12f, 0.12f});
+  Body(tank);
+  Box("far", {1, 0}, {0.12f, 0.12f});
+  EXPECT_EQ(Overlapping({0.06f, 0.06f}, {0.04f, 0.04f}), (Lines{"brick", "tank", "water"}));
+  EXPECT_EQ(Overlapping({0, 0}, {0.04f, 0.04f}), (Lines{"brick"}));
+  EXPECT_EQ(Overlapping({0.12f, 0}, {0.04f, 0.04f}), (Lines{"water"}));
+  EXPECT_TRUE(Overlapping({0.5f, 0}, {0.1f, 0.1f}).empty());
+  EXPECT_EQ(Overlapping({0.5f, 0}, {2, 2}), (Lines{"brick", "far", "tank", "water"}));
+  EXPECT_TRUE(log.empty()) << "a query delivers no contacts";
+}
+
+TEST_F(PhysicsSceneTest, OverlapReportsALargeColliderOnce) {
+  // Several times the default grid cell of 0.48 in both directions, so it lies in many cells.
+  Box("castle", {0, 0}, {3, 3});
+  EXPECT_EQ(Overlapping({0, 0}, {0.01f, 0.01f}), (Lines{"castle"})) << "query inside the box";
+  EXPECT_EQ(Overlapping({0, 0}, {2, 2}), (Lines{"castle"})) << "query over several cells";
+  EXPECT_EQ(Overlapping({0, 0}, {10, 10}), (Lines{"castle"})) << "box inside the query";
+  // Opposite corners, then just past one: the box ends at 1.5 and the query starts at 1.55.
+  EXPECT_EQ(Overlapping({1.45f, 1.45f}, {0.05f, 0.05f}), (Lines{"castle"}));
+  EXPECT_EQ(Overlapping({-1.45f, -1.45f}, {0.05f, 0.05f}), (Lines{"castle"}));
+  EXPECT_TRUE(Overlapping({1.6f, 1.6f}, {0.1f, 0.1f}).empty());
+}
+
+TEST_F(PhysicsSceneTest, OverlapLeavesOutBoxesThatOnlyShareAnEdge) {
+  const Vector2 size{0.12f, 0.12f};
+  Box("brick", {0, 0}, size);
+  for (Vector2 side : {Vector2{0.12f, 0}, Vector2{-0.12f, 0}, Vector2{0, 0.12f},
+                       Vector2{0, -0.12f}, Vector2{0.12f, 0.12f}}) {
+    EXPECT_TRUE(Overlapping(side, size).empty()) << side.x << ", " << side.y;
+    // One hundredth closer is an overlap of 0.0012, well above rounding noise.
+    EXPECT_EQ(Overlapping(side * 0.99f, size), (Lines{"brick"})) << side.x << ", " << side.y;
+  }
+  // A cast differs here: heading for the brick from a flush start, it meets it right away.
+  auto hits = Physics::BoxCastAll({0.12f, 0}, size, {-1, 0}, 0.04f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 0, 1e-4);
+}
+
+TEST_F(PhysicsSceneTest, OverlapSeesChangesWithoutAStep) {
+  // No frame runs in this test. Each query looks where the box before the change and the box after
+  // it give different answers.
+  const Vector2 dot{0.01f, 0.01f};
+  const Lines found{"probe"};
+  GameObject& tank = engine.CreateObject("tank");
+  GameObject& probe = Box("probe", {0.2f, 0}, {0.1f, 0.1f}, true, &tank);
+  BoxCollider& c = *probe.GetComponent<BoxCollider>();
+  EXPECT_EQ(Overlapping({0.2f, 0}, dot), found);
+  tank.SetPosition({1, 0, 0});
+  EXPECT_TRUE(Overlapping({0.2f, 0}, dot).empty());
+  EXPECT_EQ(Overlapping({1.2f, 0}, dot), found);
+  // Now reaches 0.25 up and down instead of 0.05.
+  EXPECT_TRUE(Overlapping({1.2f, 0.2f}, dot).empty());
+  c.SetSize({0.1f, 0.5f});
+  EXPECT_EQ(Overlapping({1.2f, 0.2f}, dot), found);
+  c.SetOffset({0, 1});
+  EXPECT_TRUE(Overlapping({1.2f, 0.2f}, dot).empty());
+  EXPECT_EQ(Overlapping({1.2f, 1}, dot), found);
+  // Keeps its local position, so it jumps back by the tank's 1.
+  probe.SetParent(nullptr, false);
+  EXPECT_TRUE(Overlapping({1.2f, 1}, dot).empty());
+  EXPECT_EQ(Overlapping({0.2f, 1}, dot), found);
+  c.SetEnabled(false);
+  EXPECT_TRUE(Overlapping({0.2f, 1}, dot).empty());
+  c.SetEnabled(true);
+  EXPECT_EQ(Overlapping({0.2f, 1}, dot), found);
+  probe.SetActive(false);
+  EXPECT_TRUE(Overlapping({0.2f, 1}, dot).empty());
+  probe.SetActive(true);
+  EXPECT_EQ(Overlapping({0.2f, 1}, dot), found);
+}
+
+TEST_F(PhysicsSceneTest, OverlapFollowsThePartsOfAMovingBody) {
+  GameObject& tank = Box("tank", {0, 0}, {0.36f, 0.36f});
+  // Spans 0.25 to 0.35 in height, clear of the tank's 0.18.
+  Box("front", {0, 0.3f}, {0.3f, 0.1f}, true, &tank);
+  Body(tank, {5, 0});
+  Steps(10);  // 0.1 each
+  EXPECT_NEAR(tank.Position().x, 1, 1e-4);
+  EXPECT_EQ(Overlapping({1, 0}, {0.01f, 0.01f}), (Lines{"tank"}));
+  EXPECT_EQ(Overlapping({1, 0.3f}, {0.01f, 0.01f}), (Lines{"front"}));
+  EXPECT_EQ(Overlapping({1, 0.2f}, {0.01f, 0.2f}), (Lines{"front", "tank"}));
+  EXPECT_TRUE(Overlapping({0, 0.1f}, {0.3f, 0.6f}).empty()) << "nothing stays at the start";
+}
+
+TEST_F(PhysicsSceneTest, OverlapTellsTheCollidersOfOneObjectApart) {
+  GameObject& tank = Box("tank", {0, 0}, {0.12f, 0.12f});
+  // Spans 0.04 to 0.16, so it shares 0.04 to 0.06 with the first collider.
+  auto& second = tank.AddComponent<BoxCollider>();
+  second.SetSize({0.12f, 0.12f});
+  second.SetOffset({0.1f, 0});
+  std::vector<BoxCollider*> found;
+  Physics::OverlapBoxAll({0.12f, 0}, {0.02f, 0.02f}, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], &second);
+  EXPECT_EQ(Overlapping({0.05f, 0}, {0.01f, 0.01f}), (Lines{"tank", "tank"}));
+}
+
 TEST_F(PhysicsSceneTest, HandlersMovingTheBodyAreSeenAtOnce) {
   // A level-4 bullet moves half a block deeper after its hit.
   Box("wall", {0.5f, 0}, {0.12f, 0.12f});
